The edit benchmarks time inserting, removing and appending, but not truncation, although String offers Truncate as an edit of its own. So nobody can see here what cutting a text short costs. Please compare keeping the first half of a text, with the source left intact, for the library, the imposed minimum, std, QByteArray, QString and GLib, at the lengths 100, 1000 and 64 KiB.

The small edits end with the "append 10" group, and the comment in addEdits names insert, remove and append as the operations that run at 100, 1000 and 64 KiB. Truncate is missing from that set. It differs from the others in what it has to copy: appending ten bytes to a text of 1000 copies all 1000 and then the piece, while truncation only needs the part that stays. None of the append timings says whether the library gets that benefit.

String::Truncate keeps the first bytes up to a given length and, like the other changes of a String, puts the new text in a new buffer. The library body therefore takes a shared copy of text.own, truncates that copy and returns it, which leaves the source as it was for the next iteration. I cut at middle, not at a fixed ten bytes, because the kept part then grows with n and the timing shows the cost of copying it. The unsigned at holds the same position for the library call. The new group belongs right after the append group, since it needs the same text and the same lengths, and no further loop is necessary.

The peers should do no more than the operation asks for. For std I choose substr(0, middle) over copying the whole string and resizing it, because the latter copies a half that is thrown away at once. The imposed peer gets the same half as a single view, so it has the two heap blocks that a shared text needs at least. QByteArray and QString share their data too, so they follow the library's pattern of a copy and then truncate. GLib has g_strndup for exactly this; GAllocated frees the result, so the body must return a character and not the pointer. I leave Abseil out: a StrCat of one view would only build a std::string from the kept half, which the std peer already times.

With n = 1000, the present groups include "append 10/1000/library", whose result has 1010 bytes, and nothing that shortens a text to half. Afterwards there is also "truncate to half/1000/library", whose result has 500 bytes. With n = 100 the kept part is 50 bytes, and at 64 KiB it is 32768. These lengths are all even and above zero, so the result is exactly half and never empty, and reading the first character of the GLib copy is safe.

The comment in addEdits has to name truncate as well, or it no longer describes the whole set. The existing groups keep their names and bodies. There is no result to assert in a benchmark, but a run filtered on "truncate to half" should give 18 rows, six peers at three lengths. Whether another benchmark file already times something similar, such as String::Left, still has to be checked; it would probably be a different question anyway, since Left is a cut and not a change.

@@ -141,14 +141,42 @@
     add("append 10", "std", n, [=] { return text.plain + piece.plain; });
     add("append 10", "Abseil", n, [=] { return absl::StrCat(text.plain, piece.plain); });
     add("append 10", "QByteArray", n, [=] { return QByteArray(text.bytes + piece.bytes); });
+
+    // The first middle bytes stay, half of the text, so that the part to copy grows with n.
+    add("truncate to half", "library", n, [=] {
+        String result = text.own;
+        result.Truncate(at);
+        return result;
+    });
+    add("truncate to half", IMPOSED, n, [=] {
+        const std::string_view whole = text.plain;
+        return Imposed({whole.substr(0, middle)});
+    });
+    // substr copies the kept half alone; a copy that is resized would copy the other half too.
+    add("truncate to half", "std", n, [=] { return text.plain.substr(0, middle); });
+    add("truncate to half", "QByteArray", n, [=] {
+        QByteArray result = text.bytes;
+        result.truncate(static_cast<qsizetype>(middle));
+        return result;
+    });
+    add("truncate to half", "QString", n, [=] {
+        QString result = text.wide;
+        result.truncate(static_cast<qsizetype>(middle));
+        return result;
+    });
+    add("truncate to half", "GLib", n, [=] {
+        // The copy is freed when the lambda returns, so a character is returned, not the pointer.
+        const GAllocated copy(g_strndup(text.plain.c_str(), middle));
+        return copy.text[0];
+    });
 }
 
 }  // namespace
 
 void addEdits()
 {
-    // The replace groups run at 1 KiB and 1 MiB; insert, remove and append run at 100, 1000 and 64
-    // KiB.
+    // The replace groups run at 1 KiB and 1 MiB; insert, remove, append and truncate run at 100,
+    // 1000 and 64 KiB.
     for (const std::size_t n : {KIB, MIB}) {
         addReplace("replace without a match", "needle", n);
         addReplace("replace a letter", "e", n);
